In the Add Folder dialog, the directory tree leaves out hidden subdirectories, and nothing in the tree lets the user bring them in. Creating a folder with a name such as ".cache" is worse: it is made on disk, yet the refilled tree neither lists nor highlights it, so Create seems to have done nothing.

Let the user show and hide hidden subdirectories from the tree's context menu or with Ctrl+H while the tree has the focus. They start out hidden, are dimmed when shown, and the choice lasts as long as the dialog. Switching keeps the highlighted entry if it is still listed. Creating a hidden folder turns them on.

fillDirList lists the subdirectories of m_openDir by calling entryList with QDir::Dirs | QDir::NoDotAndDotDot. Qt leaves hidden entries out unless QDir::Hidden is among the filters, and the comment above the call says this is deliberate. As a default that is sensible, because a home directory usually holds many dot directories that nobody wants to pick. The weakness is that the filter is fixed, so a user who does want such a directory cannot find it in the tree.

The case that makes this more than a missing convenience is Create. After a successful mkdir, createDirectory calls fillDirList(path), and the comment there promises that the new directory is shown, highlighted. For a hidden name that promise fails. The directory exists, but entryList does not return it, so no item matches the highlight and the current item falls back to the open directory.

Suppose m_openDir is "/tmp/work" and it holds "docs" and ".cache". Under the present code the tree has the items "/", "tmp", "work" and "docs", with "work" as the current item. If the user now creates ".venv", the refilled tree has the same four items and "work" is still current. No message appears, since the creation succeeded. A user who presses Create again probably gets the "Make Dir Error" box, because the directory already exists by then.

With the new code the tree starts with the same four items, because the switch is off. Turning it on gives "/", "tmp", "work", ".cache" and "docs", with ".cache" dimmed and "work" still current. Creating ".venv" while the switch is off turns it on, so the tree then lists ".cache", ".venv" and "docs" below "work", and ".venv" is the current item.

I need somewhere to keep the choice. A bool member would mean changing the class declaration, and I would still need a control that shows the state to the user. A checkable QAction owned by m_Dir does both jobs: its checked state is the choice, and its check mark displays it. A small helper finds it by object name, so fillDirList and createDirectory read and set the same object and there is no second copy to keep in step. A check box on the form is the other obvious candidate, but the controls sit at fixed positions in a fixed-size window, and adding one would probably mean laying out the form again.

For access, Qt::ActionsContextMenu makes the tree build its context menu from its own actions, so I need no menu code. Ctrl+H gives keyboard users the same switch. I set the shortcut context to Qt::WidgetShortcut so that it applies only while the tree has the focus. The dialog also has the m_txtFLD name field, and a key pressed while typing there should not alter the tree. I also make the shortcut visible in the context menu, since Qt may otherwise leave it out on some platforms and the user would have no way to learn it.

The signal matters. I connect to triggered rather than toggled, because triggered is emitted when the user activates the action and not when code calls setChecked. createDirectory can therefore set the switch and then make its single fillDirList(path) call. With toggled, setChecked would first refill the tree around the old highlight, and the call that follows would refill it again.

Switching should not lose the user's place. The handler reads the path of the current item from kPathRole and passes it to fillDirList as the highlight. The path is copied into a QString before the refill, so it does not matter that the old items are deleted. At present, however, only a subdirectory can be highlighted, because current is assigned from parent after the chain has been built. If the user had moved to "tmp" in the example, the refill would jump to "work". I therefore declare current before the chain loop, compare each ancestor's path with the highlight as well, and fall back to the open directory only when no ancestor has matched.

That comparison changes nothing for the existing uses of the highlight. An empty highlight equals no ancestor's path, and a directory that Create has just made lies below m_openDir, so it is not in the chain. If the current item is a hidden subdirectory when the user turns the switch off, its path matches no item and the open directory becomes current. That is the existing fallback, and it is a reasonable place to land.

In createDirectory I test QFileInfo(path).isHidden() instead of checking for a leading dot, because what counts as hidden depends on the platform and QFileInfo already knows the rule. I considered listing just the new directory while the switch stayed off. The tree would then show one hidden entry and omit the others, and the new one would vanish at the next refill. Turning the switch on leaves the tree consistent with its check mark. The same isHidden test decides which subdirectories are drawn in the disabled text colour, which helps where the name alone does not reveal that a directory is hidden.

The order of construction needs care, because fillDirList now dereferences the action that the helper returns. The action is made in createControls together with the tree, and the tree has to exist before it can be filled, so the action is there for the first fill. Because the action belongs to the tree and not to any item, its state also survives opening another directory. A new dialog starts with the switch off again, and nothing is saved.

A test should use a temporary directory with one ordinary and one hidden subdirectory. It should check that only the ordinary one is listed at first, that triggering the action adds the hidden one, and that triggering it again removes it. It should also check that an ancestor stays current across a switch, and that the choice holds after openDirectoryAt opens another directory. Finally, creating a dot-named folder with the switch off should leave the action checked and the new item current, while openDirectory() returns the same path as before. On Windows a leading dot does not make a directory hidden, so the dot-name checks belong on Unix systems.

@@ -4,7 +4,9 @@
  * m_openDir, refills the tree through fillDirList and points the drive list at the drive holding
  * it through showDriveOf. A chosen drive, a double click, or Enter in the tree each lead back to
  * openDirectoryAt. Create makes a subdirectory of the open one and refills the list with it
- * highlighted, without moving m_openDir.
+ * highlighted, without moving m_openDir. The tree's context menu and Ctrl+H switch hidden
+ * subdirectories on and off. fillDirList asks that switch at every refill, so the choice outlasts
+ * a change of directory.
  */
 #include "folders/frmFLD.h"
 
@@ -12,6 +14,7 @@
 #include "folders/ToolWindow.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -31,6 +34,14 @@
 // text cannot serve, because the root shows native separators and every other item shows only its
 // last name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The action that switches hidden directories on and off. The tree owns it, and its checked state
+// is the only record of the choice. createControls makes it together with the tree, so it is there
+// before the tree is first filled.
+QAction *hiddenSwitch(const QTreeWidget *tree)
+{
+    return tree->findChild<QAction *>(u"actHidden"_s);
+}
 
 } // namespace
 
@@ -92,6 +103,24 @@
     connect(m_Dir, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { Dir_Open(item); });
 
+    // Hidden directories stay out of the tree until the user asks for them here.
+    auto *hidden = new QAction(u"Show &Hidden Folders"_s, m_Dir);
+    hidden->setObjectName(u"actHidden"_s);
+    hidden->setCheckable(true);
+    // The shortcut works only while the tree has the focus, so typing a name never sets it off.
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hidden->setShortcutContext(Qt::WidgetShortcut);
+    // The context menu is the one place where the user can learn the shortcut.
+    hidden->setShortcutVisibleInContextMenu(true);
+    m_Dir->addAction(hidden);
+    m_Dir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered fires only on the user's choice, not when createDirectory sets the switch. The
+    // highlighted entry stays highlighted if it is still listed.
+    connect(hidden, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = m_Dir->currentItem();
+        fillDirList(item ? item->data(0, kPathRole).toString() : QString());
+    });
+
     m_txtFLD = new QLineEdit(u"New Folder"_s, this);
     m_txtFLD->setObjectName(u"txtFLD"_s);
     m_txtFLD->setGeometry(px(240), px(3720), px(1695), px(285));
@@ -144,6 +173,7 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem *parent = nullptr;
+    QTreeWidgetItem *current = nullptr;
     // Each ancestor is made a child of the one before it. For "/usr/share" the items are "/", then
     // "usr", then "share", each one level deeper.
     for (const QString &path : directoryChain(m_openDir)) {
@@ -153,20 +183,30 @@
         item->setIcon(0, openIcon);
         item->setData(0, kPathRole, path);
         parent = item;
+        // An ancestor can be the highlight when the user switches hidden directories on or off.
+        if (path == highlight)
+            current = item;
     }
     // Unless a highlight matches, the current item is the open directory, which is the last item
     // of the chain.
-    QTreeWidgetItem *current = parent;
+    if (!current)
+        current = parent;
     const QDir open(m_openDir);
-    // Hidden directories are not listed, because QDir::Hidden is not asked for. Names are sorted
-    // without regard to case.
-    const QStringList names =
-        open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Hidden directories are listed only while the switch is on. Names are sorted without regard
+    // to case.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hiddenSwitch(m_Dir)->isChecked())
+        filters |= QDir::Hidden;
+    const QStringList names = open.entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // A hidden directory is dimmed, because its name does not give it away on every system.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QString &name : names) {
         auto *item = new QTreeWidgetItem(parent);
         const QString path = joinDirectory(m_openDir, name);
         item->setText(0, name);
         item->setIcon(0, closedIcon);
+        if (QFileInfo(path).isHidden())
+            item->setForeground(0, dimmed);
         item->setData(0, kPathRole, path);
         // The match is plain string equality, so a highlight must be spelled the way joinDirectory
         // spells the path.
@@ -236,6 +276,10 @@
                               u"Make Dir Error"_s);
         return;
     }
+    // A name such as ".cache" can make a hidden directory, which the list would leave out. The
+    // switch then goes on, so that the user sees what was made.
+    if (QFileInfo(path).isHidden())
+        hiddenSwitch(m_Dir)->setChecked(true);
     // The new directory is shown, highlighted, but the open directory stays where it was.
     fillDirList(path);
 }
